A comment after a section header breaks the machine profile. With "[b] ; spare", the line is not taken as a header, so the entries below it go to the section above and can overwrite its values, without any sign of an error.

Please accept a comment on the header line. When the text after the first closing bracket starts with ';' or '#', with or without blanks before it, it should be ignored, even if it contains brackets or '='. The section name is then what stands before that bracket. Other headers keep their names, and a ';' or '#' inside a value stays part of the value.

Today `parseProfile` knows two uses of '[' and the comment marks. A trimmed line that starts with ';' or '#' is skipped, and a line that starts with '[' and also ends with ']' opens a section. The header test looks only at `line.front()` and `line.back()`, so any text after the closing bracket defeats it unless that text ends in ']' too. Such a line falls through to the entry code, which looks for an '='.

What follows is worse than a lost section. Take the four lines "[a]", "x = 1", "[b] ; spare", "x = 2". The third line ends in 'e', so it is no header, and it has no '=', so it is dropped. The fourth line then goes to `sections.back()`, which is still "a", and `erase_if` removes the earlier "x" there. The result is one section "a" with x = 2 and no section "b". With the new code the third line opens "b", so "a" keeps x = 1 and "b" gets x = 2.

Two variants of the same line go wrong differently. "[b] ; see [a]" does end in ']', so today it opens a section called "b] ; see [a", which no sensible lookup finds. "[b] ; x=1" contains an '=', so today it becomes an entry with the key "[b] ; x" in the section above. Both should open "b". This is why the header has to be recognised before the search for '=', and why looking at the end of the line is not enough. The program falls back to a default when a value is missing, so none of these mistakes announces itself.

The obvious shortcut would be to cut every line at the first ';' or '#', but that damages valid input. Values are meant to be kept as written, so "k = a;b" must still give "a;b", and a section name such as "[a;b]" may contain a mark too. Apart from lines that start with a mark, I therefore treat a mark as a comment only when it is the first non-blank character after the closing bracket. I put that decision in a helper, `headerNameOf`, which returns the name or nothing, and the loop only has to push the section.

The next question is which ']' closes the header. I use the first one for the comment form. Taking the last would give "b] ; see [a" again, and trying each ']' in turn would misread an entry such as "[1] = x [2] ; y", where the second bracket is followed by a comment mark. With the first bracket only, the rest of that line is "= x [2] ; y", which is not a comment, and the line does not end in ']', so it stays an entry with the key "[1]".

Plain headers keep the present rule. If no comment follows the first ']', a line that ends in ']' is still a header whose name runs up to the last character, so "[a]b]" still names "a]b". The one kind of bracketed name that changes is one where a mark follows an inner ']', such as "[a]#1]": it names "a]#1" today and will name "a". That ambiguity cannot be avoided if comments may hold brackets, and I accept it. The lengths stay safe: the line starts with '[', so the first ']' is at position 1 or later, and neither `close - 1` nor `line.size() - 2` can wrap.

The comment marks are now needed in two places, so I share them through `isComment`, which also accepts empty text because nothing may follow the bracket. The signatures and the result types stay as they are, so callers need no change. The format is also read by the rig's layer, and a test compares the two readers on the same text. Whether that layer accepts a comment after a header still has to be checked before a shared profile uses one.

A test should pin down the four-line example with both marks, "[b];spare" without a blank, a comment with brackets, and a comment with '='. It should also hold the boundaries: "[a;b]" and "[a]b]" keep their names, "[1] = x [2] ; y" remains an entry, and "k = a;b" keeps its whole value.

@@ -20,6 +20,11 @@
                     [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Whether text, which has to be trimmed, is a comment. Empty text is none.
+bool isComment(std::string_view text) {
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
+
 // '\r' counts as blank because lines are cut at '\n' alone, which leaves it at the end of CRLF
 // lines.
 std::string_view trim(std::string_view text) {
@@ -27,6 +32,21 @@
   const auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name in a section header, "[name]" or "[name] ; comment", or nothing when line, which has to
+// be trimmed, is no header.
+std::optional<std::string_view> headerNameOf(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Only the first ']' can stand before a comment. So the comment may hold brackets itself, as in
+  // "[a] ; see [b]", and "[1] = x [2] ; y" remains an entry.
+  if (isComment(trim(line.substr(close + 1)))) return trim(line.substr(1, close - 1));
+  // Without a comment the name runs up to the end of the line and may hold a ']': "[a]b]" names
+  // "a]b". The line has both brackets here, so size() - 2 cannot wrap.
+  if (line.back() == ']') return trim(line.substr(1, line.size() - 2));
+  return std::nullopt;
 }
 
 // The last section of that name, or null.
@@ -48,17 +68,18 @@
     // A last line without a newline consumes the rest; end + 1 would wrap to 0 there and the loop
     // would not end.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    // One character cannot be both brackets, so the line has at least two and size() - 2 cannot
-    // wrap.
-    if (line.front() == '[' && line.back() == ']') {
-      sections.push_back({std::string(trim(line.substr(1, line.size() - 2))), {}});
+    if (line.empty() || isComment(line)) continue;
+    // Headers come before entries because the comment after a header may hold a '=':
+    // "[a] ; x=1" opens the section "a".
+    if (const auto name = headerNameOf(line)) {
+      sections.push_back({std::string(*name), {}});
       continue;
     }
     const auto equals = line.find('=');
     // Entries before the first section header belong to no section and are dropped.
     if (equals == std::string_view::npos || sections.empty()) continue;
-    // Only the first '=' separates: "a = b=c" gives key "a" and value "b=c".
+    // Only the first '=' separates: "a = b=c" gives key "a" and value "b=c". A ';' or '#' in the
+    // value starts no comment, since values are kept as written.
     const std::string_view key = trim(line.substr(0, equals));
     ProfileEntries& entries = sections.back().entries;
     std::erase_if(entries, [&](const auto& entry) { return sameName(entry.first, key); });
